An airport or traffic dump that starts with a byte-order mark cannot be read back today, although its JSON is sound. Windows editors and shells readily leave such a mark when someone opens and saves a dump or redirects output into one, as UTF-8 or as UTF-16 in either byte order. The client then gets an empty result and the log calls the dump invalid. Dumps marked in any of these three ways should read back like the same dump in plain UTF-8. A marked UTF-16 file whose text is broken should still give one warn record and an empty result.

The read path takes the whole file as bytes in binary mode, checks that the stream opened and did not go bad, and hands those bytes to `json::read<Collection>` as they are. Nothing between the stream and the parser looks at how the text is encoded. That is right for a dump in plain UTF-8, but any mark in front of the JSON reaches the parser as if it were part of the document.

Two example files show the effect. A UTF-16 little-endian file that holds `{}` consists of the bytes FF FE 7B 00 7D 00. The parser meets FF where a value should begin, so the code logs "invalid airport dump" with the path and the parser's message, and returns `std::nullopt`. A UTF-8 file with a mark starts with EF BB BF before its opening brace. Those bytes are not JSON whitespace, so the parser very probably refuses that file at its first byte too. In both cases the person who saved the file sees sound JSON in the editor and gets a message about a fault that no editor displays.

The mark is a reliable signal. No JSON text can begin with FF FE, FE FF or EF BB BF, because a document starts with whitespace, a bracket, a quote, a digit, a minus sign or a literal. Acting on the mark therefore cannot change the meaning of a dump that parses today. I decide on the mark alone and do not guess UTF-16 from zero bytes, because a guess can be wrong and would make the refusal of a damaged file harder to explain. A file without a mark goes to the parser byte for byte as before.

The natural place for this is between the stream check and the parse. The JSON reader is the other candidate, but it works on a `std::string_view` and probably also serves messages that never come from a file, where a mark has no business. An editor's habit concerns files on disk, so the tolerance belongs where the file is read. Placing it after the `is_open` and `bad` check also keeps a missing file reported as unreadable rather than as a text problem.

I split the work into three small functions. `as_plain_utf8` looks at the first bytes and picks one of four outcomes: convert little-endian UTF-16, convert big-endian UTF-16, drop the UTF-8 mark, or return the text untouched. `utf16_to_utf8` walks the two-byte units, and `append_utf8` writes one code point. The standard library does have `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and a Windows API call would tie this code to one platform. The conversion is short enough to write out.

With the new lines, the six-byte example becomes the two bytes 7B 7D, which is `{}`, and the parser judges that text on its merits. Whether an empty object is a complete collection is still the parser's decision. A letter such as ü, stored as FC 00 in little-endian order, is the code point 0xFC and comes out as C3 BC. The big-endian form 00 FC gives the same two bytes, because only the order in which `unit_at` combines each pair differs.

Characters above 0xFFFF need more care, since UTF-16 stores them as a high surrogate followed by a low one. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Converting each half on its own would produce two three-byte sequences that are not valid UTF-8. The loop therefore consumes both units together and advances by one extra unit.

UTF-16 can also be broken, and I want that refused rather than patched. An odd number of bytes after the mark means that the file was cut in the middle of a unit. A high surrogate at the end of the text, a high one followed by anything but a low one, or a low one on its own has no code point. In each of these cases `utf16_to_utf8` returns `std::nullopt`, and `read_dump` logs one warn record and gives an empty result. A replacement character would let a damaged dump through with altered names, which is worse for someone who compares raw data. The record starts with the same "invalid airport dump" wording and path as the parse failure, so a search of the log finds both.

Error positions shift slightly in meaning for marked files. `json::Error` counts columns in bytes of the text it was given, so line 1 now starts after the mark, and a converted file is counted in UTF-8 bytes. The first effect is an improvement, because the mark is invisible in an editor. The second matches how plain dumps are already counted. A file that holds a mark and nothing else becomes empty text, which the parser then has to refuse as incomplete.

The opening comment lists what happens to a file and which faults give a warn record, so it has to mention the byte-order mark and broken UTF-16. The code also names `std::optional`, `std::string_view`, `std::size_t` and `std::move` directly, so I include their standard headers here rather than lean on what other headers bring in.

A test should write one valid dump four times, plain and in each of the three marked encodings, and expect equal collections. The dump should contain an accented letter and a character above 0xFFFF, so that the two-byte and four-byte branches both run. Further cases should cover UTF-16 with an odd byte count and with a lone surrogate, each expecting an empty result and exactly one warn record. A marked file with a real JSON fault should still be reported as invalid with the parser's message.

@@ -1,18 +1,23 @@
 /*
  * Reads the raw airport and traffic dumps that a client names by id, from their fixed folders. The
  * id is checked before any path is built, so it cannot reach past its folder or open a Windows
- * device. The file is then read whole and parsed into its collection type. A refused id, an
- * unreadable file or invalid JSON each gives one warn record and an empty result.
+ * device. The file is then read whole, brought to plain UTF-8 when it opens with a byte-order mark,
+ * and parsed into its collection type. A refused id, an unreadable file, broken UTF-16 text or
+ * invalid JSON each gives one warn record and an empty result.
  */
 #include "ws/dump_readback.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "json/string_escape.hpp"
@@ -32,6 +37,11 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
+// Byte-order marks that an editor or a shell may put before the text. No JSON text begins with one.
+constexpr std::string_view utf8_mark{"\xEF\xBB\xBF"};
+constexpr std::string_view utf16_le_mark{"\xFF\xFE"};
+constexpr std::string_view utf16_be_mark{"\xFE\xFF"};
+
 bool is_control(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value < 0x20 || value == 0x7F;
@@ -50,6 +60,60 @@
 std::filesystem::path utf8_path(std::string_view text) {
     // The id's bytes are taken as UTF-8, not in the platform's narrow encoding.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+    const auto put = [&out](char32_t value) { out.push_back(static_cast<char>(static_cast<unsigned char>(value))); };
+    if (code_point < 0x80) {
+        put(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            put(0xE0 | (code_point >> 12));
+        } else {
+            put(0xF0 | (code_point >> 18));
+            put(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // A high surrogate and the low one after it make one code point: D83D DE00 is 1F600.
+            const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : char32_t{0};
+            if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without its byte-order mark; text without a mark comes back as it is.
+// Nothing for broken UTF-16.
+std::optional<std::string> as_plain_utf8(std::string text) {
+    const std::string_view bytes(text);
+    if (bytes.starts_with(utf16_le_mark)) return utf16_to_utf8(bytes.substr(utf16_le_mark.size()), false);
+    if (bytes.starts_with(utf16_be_mark)) return utf16_to_utf8(bytes.substr(utf16_be_mark.size()), true);
+    if (bytes.starts_with(utf8_mark)) text.erase(0, utf8_mark.size());
+    return text;
 }
 
 std::string quoted(std::string_view text) {
@@ -75,7 +139,12 @@
         TLVN_WARN(log_target, "cannot read airport dump {}", path);
         return std::nullopt;
     }
-    json::Result<Collection> collection = json::read<Collection>(text);
+    const std::optional<std::string> document = as_plain_utf8(std::move(text));
+    if (!document) {
+        TLVN_WARN(log_target, "invalid airport dump {}: broken UTF-16 text", path);
+        return std::nullopt;
+    }
+    json::Result<Collection> collection = json::read<Collection>(*document);
     if (!collection) {
         TLVN_WARN(log_target, "invalid airport dump {}: {}", path, collection.error().message());
         return std::nullopt;
